When one of the whole-show tests fails, its message is hard to act on. Checks that walk many records print a bare record number, which has to be converted by hand into a scene and an offset. Several picture checks report only "false", or two long byte vectors, without saying which pixel is wrong.

A failing check in those loops should name the record by number and by its place in the scene or pause. A failing whole-picture rule should say how many pixels break it, and give the position and colour of the first. Everything checked today must stay checked, just as strictly.

The tests here look at the show's picture stream, where every record is a 320 by 200 picture and a colour table. What they assert is sound. The weakness is what they say on failure, and this matters most in this kind of test, because a failure can come from any scene and the message is the first clue to which one.

The first gap is the record number. The loops append `<< i`, so a failure says something like 2500 and nothing more. The timeline knows that record 2500 is eight records into the grid scene, but the reader has to work that out from the scene lengths. The palette loop is different again: it prints its frame counter `k` and the entry, and `k` is not a record number at all.

The second gap is the pixel. The scroller's "only ink and background" check wraps `std::all_of` in `ASSERT_TRUE`, so a failure reports false for a record and no position. `allOf` returns a plain `bool` and has the same problem. Comparing `rec(i).picture` with another picture through `ASSERT_EQ` makes GoogleTest print two containers of 64000 bytes, which it cuts off after the first few elements, so a difference in the middle of the screen does not show up.

The checks that do give a position disagree about its form. The orbit loop prints x and y, the light loop prints a raw offset such as 35400, and the grid loop prints the record alone. Each of them also spells out its own pixel walk, and that is why they have drifted apart.

I want two small pieces. `where` turns a record number into text with the help of `show::stepAt`, and `everyPixel` applies a rule of x, y and colour to a picture and returns a `testing::AssertionResult`. That type fits because it goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets the call site append the record.

The alternative is to keep the loops and extend each message. That would repeat the same x and y arithmetic in every test and leave the `std::all_of` checks without a position, since they never learn it. A custom GoogleMock matcher would also work, but this file uses plain GoogleTest assertions, and a rule written as a lambda reads close to the conditions that are already there.

For `where`, a scene gives its key and the offset from its first record. A pause has an empty key, so I name it after the scene that ends just before it. Looking up `firstRecord - 1` is safe because the show opens with the title card, so no pause starts at record 0. The final record belongs to no step, and `stepAt` returns `nullptr` for it, so it gets a wording of its own instead of a null dereference.

Take a grid failure as an example: a white pixel at column 200, row 100 in record 2500. Today the column check fails with 40 against 30 and the note 2500, and the row is not mentioned. With the new form the message says the pixels breaking the rule number 1, the first at 200,100 in colour 255, followed by "record 2500 (grid + 8)". For the light, a stray pixel at offset 35400 of record 3100 reads "3100 at 35400" today; it becomes 200,110 with its colour, in "record 3100 (light + 88)".

The rules have to stay equivalent when they turn into predicates, so I write each one out with care. The orbit asserts 0 wherever x or y is at most 8, x is at least 304 or y is at least 190. The predicate therefore accepts a pixel that is 0, or one strictly inside all four limits. The title card requires colours 0 and 1 only, with colour 1 inside its box, and the ink count above 100 becomes a `std::count` over the same picture.

The grid predicate combines three conditions, and their order matters. The first 201 pixels of row 0 must be 0, so that case comes first. After it, a pixel of colour 255 must lie within 30 of column 160 and row 100, and any other pixel must be at most 204. The palette picture joins its two checks in the same way: the head of row 0 is 0, and every other pixel is in 1..204. For the frame with all angles at 90, a white pixel must be in column 160 and rows 84 to 118.

The pause test needs one more adjustment. It runs the show first and asserts afterwards, and in between it keeps only a `bool` per record, so by the time it asserts the pixel is lost. Keeping the `AssertionResult` in the map preserves the message without keeping the pictures. That type has no default constructor, so the map has to be filled with `emplace` rather than `operator[]`.

Cost is not a concern. The message operands of a GoogleTest assertion are evaluated only on failure, so `where` does no work in a passing run. The pixel walk visits the same 64000 positions the loops visit now, and the orbit no longer goes through an assertion macro for each pixel it checks. `samePicture` compares the two vectors first and walks the pixels only when they differ. One visible difference is that a broken picture yields one failure with a count, where the frame at 90 degrees could produce up to two for each stray dot.

The golden comparison keeps its exact line check, and only the name of the first differing record gets the scene added. I leave the golden's format and the rebaseline switch alone, because stored data depends on them.

Once this many checks rest on one helper, a mistake in it could quietly turn them all green. So the helpers get a test of their own. It pins the text of `where` for a scene, a pause and the final record. It also breaks a blank picture at 7,2 and at 1,5, and expects both `allOf` and `samePicture` to fail, with the exact message naming two pixels and the first of them in row order. The expected record numbers follow from the scene lengths: the title pause begins at 512 and the orbit at 1252.

@@ -53,8 +53,63 @@
   return p;
 }
 
-bool allOf(const Record& r, std::uint8_t v) {
-  return std::all_of(r.picture.begin(), r.picture.end(), [v](std::uint8_t b) { return b == v; });
+// A record as the failure messages name it: its number and how far into its scene or pause it is,
+// such as "record 1260 (orbit + 8)" or "record 515 (pause after title + 3)".
+std::string where(std::uint32_t record) {
+  const std::string number = "record " + std::to_string(record);
+  const show::Step* step = show::stepAt(record);
+  if (step == nullptr) return number + " (final)";
+  std::string name(step->key);
+  if (step->isPause())
+    name = "pause after " + std::string(show::stepAt(step->firstRecord - 1)->key);
+  return number + " (" + name + " + " + std::to_string(record - step->firstRecord) + ")";
+}
+
+// Whether `ok(x, y, colour)` holds at every pixel of the picture. A failure says how many pixels
+// break the rule and names the first of them, row by row from the top.
+template <typename Ok>
+testing::AssertionResult everyPixel(std::span<const std::uint8_t> picture, Ok ok) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < picture.size(); ++p) {
+    if (ok(static_cast<int>(p % 320), static_cast<int>(p / 320), picture[p])) continue;
+    if (broken++ == 0) first = p;
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels breaking the rule: " << broken << ", the first at " << first % 320 << ","
+         << first / 320 << " in colour " << static_cast<int>(picture[first]);
+}
+
+testing::AssertionResult allOf(const Record& r, std::uint8_t v) {
+  return everyPixel(r.picture, [v](int, int, std::uint8_t b) { return b == v; });
+}
+
+testing::AssertionResult samePicture(const Record& got, const Record& want) {
+  if (got.picture == want.picture) return testing::AssertionSuccess();
+  return everyPixel(got.picture,
+                    [&](int x, int y, std::uint8_t b) { return b == want.at(x, y); });
+}
+
+// The helpers the other tests rest on: they fail where they should, and say where that is.
+TEST(WholeShow, PictureChecksNameTheRecordAndTheFirstWrongPixel) {
+  EXPECT_EQ(where(0), "record 0 (title + 0)");
+  EXPECT_EQ(where(at::kTitlePause + 3), "record 515 (pause after title + 3)");
+  EXPECT_EQ(where(at::kOrbit + 8), "record 1260 (orbit + 8)");
+  EXPECT_EQ(where(at::kFinal), "record 4228 (final)");
+  const Record blank{std::vector<std::uint8_t>(display::kPictureBytes, 0), {}};
+  Record marked = blank;
+  EXPECT_TRUE(allOf(marked, 0));
+  EXPECT_TRUE(samePicture(marked, blank));
+  marked.picture[2 * 320 + 7] = 9;
+  marked.picture[5 * 320 + 1] = 4;
+  const std::string message = "pixels breaking the rule: 2, the first at 7,2 in colour 9";
+  const testing::AssertionResult uniform = allOf(marked, 0);
+  EXPECT_FALSE(uniform);
+  EXPECT_EQ(uniform.message(), message);
+  const testing::AssertionResult same = samePicture(marked, blank);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(same.message(), message);
 }
 
 TEST(WholeShow, Has4228RetracesAndAFinalBlackPicture) {
@@ -122,7 +177,7 @@
   int blacks = 0;
   for (std::uint32_t i = 129; i < 384; ++i) {
     const Rgb e = rec(i).entry(0);
-    EXPECT_EQ(e, (i % 2 == 1) ? grey(0) : grey(63)) << i;
+    EXPECT_EQ(e, (i % 2 == 1) ? grey(0) : grey(63)) << where(i);
     (e == grey(0) ? blacks : whites)++;
   }
   EXPECT_EQ(blacks, 128);
@@ -130,28 +185,22 @@
   // Only entry 0 changes, the picture is written once, the name is in colour 1 on colour 0 and
   // "presents" cannot be told from the background.
   for (std::uint32_t i = 0; i < at::kScroller; ++i) {
-    ASSERT_EQ(rec(i).picture, rec(0).picture) << i;
-    ASSERT_TRUE(std::equal(rec(i).dac.begin() + 3, rec(i).dac.end(), rec(0).dac.begin() + 3)) << i;
-  }
-  int ink = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t v = rec(0).at(x, y);
-      ASSERT_LE(v, 1);
-      if (v == 1) {
-        ++ink;
-        EXPECT_TRUE(x >= 100 && x <= 207 && y >= 90 && y <= 105) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(ink, 100);
+    ASSERT_TRUE(samePicture(rec(i), rec(0))) << where(i);
+    ASSERT_TRUE(std::equal(rec(i).dac.begin() + 3, rec(i).dac.end(), rec(0).dac.begin() + 3))
+        << where(i);
+  }
+  EXPECT_TRUE(everyPixel(rec(0).picture, [](int x, int y, std::uint8_t v) {
+    return v == 0 || (v == 1 && x >= 100 && x <= 207 && y >= 90 && y <= 105);
+  })) << where(0);
+  EXPECT_GT(std::count(rec(0).picture.begin(), rec(0).picture.end(), 1), 100);
   EXPECT_EQ(rec(0).entry(1), (Rgb{0, 0, 42}));
   EXPECT_EQ(rec(531).entry(0), grey(0));
 }
 
 TEST(WholeShow, EntryOneKeepsTheModeSwitchBlueUntilTheFirstFullUpload) {
   const auto& rec = showDigest().records;
-  for (std::uint32_t i = 0; i < at::kOrbit; ++i) ASSERT_EQ(rec[i].entry(1), (Rgb{0, 0, 42})) << i;
+  for (std::uint32_t i = 0; i < at::kOrbit; ++i)
+    ASSERT_EQ(rec[i].entry(1), (Rgb{0, 0, 42})) << where(i);
   EXPECT_EQ(rec[at::kOrbit].entry(1), (Rgb{1, 0, 0}));
 }
 
@@ -163,14 +212,13 @@
       std::count(rec(at::kScroller + 2).picture.begin(), rec(at::kScroller + 2).picture.end(), 1),
       0);
   for (std::uint32_t i = at::kScroller; i < at::kOrbit; ++i) {
-    ASSERT_TRUE(std::all_of(rec(i).picture.begin(), rec(i).picture.end(), [](auto b) {
-      return b <= 1;
-    })) << i;
-    ASSERT_EQ(rec(i).entry(0), (Rgb{0, 0, 0}));
+    ASSERT_TRUE(everyPixel(rec(i).picture, [](int, int, std::uint8_t b) { return b <= 1; }))
+        << where(i);
+    ASSERT_EQ(rec(i).entry(0), (Rgb{0, 0, 0})) << where(i);
   }
   // The last picture holds only blanks and stays up for the pause.
   for (std::uint32_t i = at::kScrollPause; i < at::kOrbit; ++i)
-    ASSERT_EQ(rec(i).picture, rec(at::kScrollPause).picture);
+    ASSERT_TRUE(samePicture(rec(i), rec(at::kScrollPause))) << where(i);
   EXPECT_TRUE(allOf(rec(at::kScrollPause), 0));
 }
 
@@ -191,22 +239,18 @@
   run.run();
   const auto rec = [&](std::uint32_t i) -> const Record& { return orbit.at(i - at::kOrbit); };
   // Before the first blit the screen holds only the diagonal, in colour 2.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(rec(at::kOrbit).at(x, y), (x - y == -10 && x >= 20 && x <= 160) ? 2 : 0)
-          << x << "," << y;
+  ASSERT_TRUE(everyPixel(rec(at::kOrbit).picture, [](int x, int y, std::uint8_t v) {
+    return v == ((x - y == -10 && x >= 20 && x <= 160) ? 2 : 0);
+  })) << where(at::kOrbit);
   const auto f = fire();
   for (std::uint32_t i = at::kOrbit; i < at::kPause2; ++i) {
     const Record& r = rec(i);
-    for (int e = 0; e < 255; ++e) ASSERT_EQ(r.entry(e), f[static_cast<std::size_t>(e)]);
-    ASSERT_EQ(r.entry(255), (Rgb{0, 0, 0}));  // the mode switch's entry 255, not sent
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (x <= 8 || y <= 8 || x >= 304 || y >= 190) {
-          ASSERT_EQ(r.at(x, y), 0) << i << ": " << x << "," << y;
-        }
-      }
-    }
+    for (int e = 0; e < 255; ++e)
+      ASSERT_EQ(r.entry(e), f[static_cast<std::size_t>(e)]) << where(i) << ", entry " << e;
+    ASSERT_EQ(r.entry(255), (Rgb{0, 0, 0})) << where(i);  // the mode switch's entry 255, not sent
+    ASSERT_TRUE(everyPixel(r.picture, [](int x, int y, std::uint8_t v) {
+      return v == 0 || (x > 8 && y > 8 && x < 304 && y < 190);
+    })) << where(i);
   }
   EXPECT_FALSE(cloudHadZeroAfterOrbitStart);
   EXPECT_EQ(workTopAfterOrbit, std::vector<std::uint8_t>(320, 0));
@@ -232,17 +276,19 @@
   const auto f = fire();
   const Record& first = rec(at::kPalette);
   for (int k = 1; k <= 500; ++k) {
-    const Record& r = rec(at::kPalette + static_cast<std::uint32_t>(k) - 1);
+    const std::uint32_t i = at::kPalette + static_cast<std::uint32_t>(k) - 1;
+    const Record& r = rec(i);
     for (int e = 0; e < 255; ++e)
       ASSERT_EQ(r.entry(e), f[static_cast<std::size_t>(((e - k) % 256 + 256) % 256)])
-          << k << " " << e;
-    ASSERT_EQ(r.entry(255), (Rgb{0, 0, 0}));
-    ASSERT_EQ(r.picture, first.picture);
+          << where(i) << ", entry " << e;
+    ASSERT_EQ(r.entry(255), (Rgb{0, 0, 0})) << where(i);
+    ASSERT_TRUE(samePicture(r, first)) << where(i);
   }
   // Row 0, columns 0..200 are colour 0; the picture holds 1..204 everywhere else.
-  for (int x = 0; x <= 200; ++x) EXPECT_EQ(first.at(x, 0), 0);
-  EXPECT_TRUE(std::all_of(first.picture.begin() + 201, first.picture.end(),
-                          [](auto b) { return b >= 1 && b <= 204; }));
+  EXPECT_TRUE(everyPixel(first.picture, [](int x, int y, std::uint8_t b) {
+    if (y == 0 && x <= 200) return b == 0;
+    return b >= 1 && b <= 204;
+  })) << where(at::kPalette);
   EXPECT_EQ(rec(at::kPalette + 63).entry(0), (Rgb{63, 0, 0}));    // frame 64: full red
   EXPECT_EQ(rec(at::kPalette + 127).entry(0), (Rgb{63, 63, 0}));  // frame 128: yellow
   ASSERT_FALSE(workAtPaletteStart.empty());
@@ -258,20 +304,20 @@
                 {at::kPause4, {0, 0, 0}},
                 {at::kPause5, {0, 0, 0}}};
   // Whether each record of the first 120 of each pause is all colour 0.
-  std::map<std::uint32_t, bool> allZero;
+  std::map<std::uint32_t, testing::AssertionResult> allZero;
   testing_support::visitRecords(
       at::kPause2, at::kPause5 + 120,
       [&](std::uint32_t i, const display::RetraceView& v, const machine::Machine&) {
         for (const auto& p : pauses)
           if (i >= p.first && i < p.first + 120)
-            allZero[i] = std::all_of(v.picture.begin(), v.picture.end(),
-                                     [](std::uint8_t b) { return b == 0; });
+            allZero.emplace(
+                i, everyPixel(v.picture, [](int, int, std::uint8_t b) { return b == 0; }));
       });
   const auto& rec = showDigest().records;
   for (const auto& p : pauses) {
     for (std::uint32_t i = p.first; i < p.first + 120; ++i) {
-      ASSERT_TRUE(allZero.at(i)) << i;
-      ASSERT_EQ(rec[i].entry(0), p.entry0) << i;
+      ASSERT_TRUE(allZero.at(i)) << where(i);
+      ASSERT_EQ(rec[i].entry(0), p.entry0) << where(i);
     }
   }
 }
@@ -295,25 +341,18 @@
   EXPECT_EQ(firstFrame.at(173, 117), 255);
   for (std::uint32_t i = at::kGrid + 1; i < at::kPause4; ++i) {
     const Record& r = rec(i);
-    ASSERT_EQ(r.at(160, 100), 255) << i;
-    for (int x = 0; x <= 200; ++x) ASSERT_EQ(r.at(x, 0), 0) << i;  // work bytes 0..200, still 0
-    for (int p = 0; p < 64000; ++p) {
-      if (r.picture[static_cast<std::size_t>(p)] == 255) {
-        ASSERT_LE(std::abs(p % 320 - 160), 30) << i;
-        ASSERT_LE(std::abs(p / 320 - 100), 30) << i;
-      } else {
-        ASSERT_LE(r.picture[static_cast<std::size_t>(p)], 204) << i;
-      }
-    }
+    ASSERT_EQ(r.at(160, 100), 255) << where(i);
+    ASSERT_TRUE(everyPixel(r.picture, [](int x, int y, std::uint8_t v) {
+      if (y == 0 && x <= 200) return v == 0;  // work bytes 0..200, still 0
+      if (v == 255) return std::abs(x - 160) <= 30 && std::abs(y - 100) <= 30;
+      return v <= 204;
+    })) << where(i);
   }
   // Frame 40 (all angles 90): every dot in column 160, rows 84..118.
   const Record& ninety = rec(at::kGrid + 41);
-  for (int p = 0; p < 64000; ++p)
-    if (ninety.picture[static_cast<std::size_t>(p)] == 255) {
-      EXPECT_EQ(p % 320, 160);
-      EXPECT_GE(p / 320, 84);
-      EXPECT_LE(p / 320, 118);
-    }
+  EXPECT_TRUE(everyPixel(ninety.picture, [](int x, int y, std::uint8_t v) {
+    return v != 255 || (x == 160 && y >= 84 && y <= 118);
+  })) << where(at::kGrid + 41);
   EXPECT_EQ(ninety.at(160, 118), 255);
 }
 
@@ -327,13 +366,12 @@
         isPoint[static_cast<std::size_t>((200 - r) * 320 + c)] = true;
   for (std::uint32_t i = at::kLight; i < at::kPause5; ++i) {
     const Record& r = rec(i);
-    for (int p = 0; p < 64000; ++p) {
-      if (!isPoint[static_cast<std::size_t>(p)]) {
-        ASSERT_EQ(r.picture[static_cast<std::size_t>(p)], 0) << i << " at " << p;
-      }
-    }
-    ASSERT_EQ(r.entry(200), (Rgb{40, 40, 40}));  // the grey ramp: entry e in 192..223 is e - 160
-    ASSERT_EQ(r.entry(130), (Rgb{1, 1, 1}));
+    ASSERT_TRUE(everyPixel(r.picture, [&](int x, int y, std::uint8_t v) {
+      return v == 0 || isPoint[static_cast<std::size_t>(y * 320 + x)];
+    })) << where(i);
+    // The grey ramp: entry e in 192..223 is e - 160.
+    ASSERT_EQ(r.entry(200), (Rgb{40, 40, 40})) << where(i);
+    ASSERT_EQ(r.entry(130), (Rgb{1, 1, 1})) << where(i);
   }
   // Frame 1 is lit from the top-left corner: dim at best; later frames are brighter.
   auto brightest = [&](const Record& r) {
@@ -387,10 +425,10 @@
   EXPECT_EQ(extent(rec(at::kZoom + 99)), extentFor(stepAfter(98, 1)));
   // Zoom-out draws each smaller picture over the larger ones: their right and bottom edges stay.
   for (std::uint32_t i = at::kZoom + 99; i < at::kFinal; ++i)
-    ASSERT_EQ(extent(rec(i)), extent(rec(at::kZoom + 99))) << i;
+    ASSERT_EQ(extent(rec(i)), extent(rec(at::kZoom + 99))) << where(i);
   for (std::uint32_t i = at::kZoom; i < at::kFinal; ++i) {
-    ASSERT_EQ(rec(i).entry(255), (Rgb{63, 63, 63})) << i;
-    ASSERT_EQ(rec(i).entry(204), (Rgb{0, 51, 51})) << i;
+    ASSERT_EQ(rec(i).entry(255), (Rgb{63, 63, 63})) << where(i);
+    ASSERT_EQ(rec(i).entry(204), (Rgb{0, 51, 51})) << where(i);
   }
   // At steps above 0.5 the top row of the picture comes from source row 0 alone, whose first 201
   // bytes are the light list's head.
@@ -459,7 +497,8 @@
   std::size_t n = 0;
   while (std::getline(in, want)) {
     ASSERT_TRUE(std::getline(got, have)) << "the show has fewer records than the golden: " << n;
-    ASSERT_EQ(have, want) << "first record that differs from the golden: " << n;
+    ASSERT_EQ(have, want) << "first record that differs from the golden: "
+                          << where(static_cast<std::uint32_t>(n));
     ++n;
   }
   EXPECT_FALSE(std::getline(got, have)) << "the show has more records than the golden";
